What a hex-nut standard offers is spread over several functions. The number of executions, the lack of a fine pitch and the sizes at the small end of the lists each come from their own comparisons of standard numbers, and "15526-70" alone is tested in five places. Correcting or adding a standard means finding all of them, and a missed one silently gives a wrong choice. Keep these facts together per standard, so that one can be checked at a glance. A starting size that no list contains should stop the build. Executions, pitches, sizes and their order must stay as they are.

Three functions answer what a hex-nut standard offers: исполненийГайки, толькоКрупныйШаг and размерыГаек. Each of them compares the standard's number with literals of its own. The facts about one standard are therefore never together, and the only way to learn them is to read all three functions and collect the branches that happen to name it.

"15526-70" shows the cost best. It is compared in исполненийГайки for its three executions, in толькоКрупныйШаг, in the block that adds М3 to М5, in the block that adds М6, and once more in the fine branch, where it suppresses the whole list. "5916-70" is named in four such tests. Leaving a number out of one test compiles cleanly and only shows up as a missing or surplus size, pitch or execution.

The rule that a standard has no fine pitch is even written twice, once in толькоКрупныйШаг and once as the condition с != "15526-70" in размерыГаек. Nothing ties the two together. If a second coarse-only standard were added to the first function alone, that function would say there is no fine pitch while размерыГаек still returned the fourteen fine sizes from М8х1 upwards.

Looking at what the blocks produce, I notice that the lists differ only at their small end. A coarse list starts at М1, М1,6, М3 or М8 and then runs without a gap to М48. A fine list starts at М4х0,5 or М8х1 and runs to М48х3, or it is empty. Every list is thus a tail of one full row, and its first size describes it completely.

That gives the shape of the solution. I keep two full rows, крупныеРазмеры with 23 sizes and мелкиеРазмеры with 17, and a table выборыГаек with one line per standard that departs from the ordinary case. A line holds the number, the count of executions, the first coarse size and the first fine size. An empty first fine size means that there is no fine pitch, so толькоКрупныйШаг and размерыГаек read the same field and cannot disagree.

Standards that no present condition names still get an answer today: zero executions, coarse sizes from М8 and fine sizes from М8х1. The window probably offers some of these, and any unknown text takes the same path. I keep that as обычныйВыбор, which выборГайки returns when no line matches. It returns a reference in either case, so the three public functions need no branch for a missing line.

A smaller step would be to keep the blocks and give each list of numbers a name. That removes some repetition, but a reader would still have to visit every list to understand one standard. Moving the new fields into the СтандартГайки rows would also be natural, yet those rows belong to the tables' data file, which a script writes. These are choices the calculation code already owns, so I leave them here and the declared interface does not move.

Take the coarse list of "5915-70". At present the М1 block and the М3 block skip it, its own block adds М1,6 to М5, the next one adds М6, and the unconditional one adds М8 to М48, which makes 21 sizes. With the table its first coarse size is М1,6, the third entry of крупныеРазмеры, so местоВРяду gives 2 and хвостРяда copies the remaining 21 entries in the same order.

For "15526-70" with a fine pitch, the present code enters the else branch, fails both conditions and returns an empty vector. In the new code первыйМелкий is empty, местоВРяду finds no such entry and returns the length of the row, and хвостРяда builds a vector from an empty range. The coarse list of the same standard starts at М3 and has 18 sizes both ways. "5916-70" with a fine pitch still gets all 17 sizes, from М4х0,5 on.

The weak point of this shape is that "not found" and "no fine pitch" both lead to an empty list. A misspelt first size, for instance one with a Latin x in place of the Cyrillic х, would wipe out a list instead of shortening it. All the data is constexpr, so I check it at compile time. естьВРядах requires the first coarse size to be in its row, and the first fine size too unless it is empty. The static_assert applies this to the lines of the table and to обычныйВыбор.

That check has a limit worth knowing. A misspelt standard number in выборыГаек still compiles and leaves the real standard with the ordinary choices. The number literals have the same weakness today, only in more places. The standards' own list, стандартыГаек, is declared extern const, so its contents are not available to a static_assert, and a unit test is the right place for that comparison.

The pitch argument keeps its meaning: exactly "крупный" selects the coarse row and any other text selects the fine one. The returned views still refer to string literals. They are copied out of arrays with static storage, so they stay valid after the call as they do now. The window passes the result of размерыГаек on to fill its size box, so the order of the entries matters as much as their presence, and the rows preserve it.

одинИз has no further purpose once the conditions are gone, so it goes, and with it the std::find that needed <algorithm>. The check uses std::size, for which I include <iterator>. The comment above размерыГаек says that blocks are appended from small to large, which stops being true, so it now speaks of the tail of a full row, and its examples are kept. The file's opening comment gains a sentence that says where a hex standard's choices are found.

A test should pin the results and not the table. For both pitches it should compare the full lists of "5915-70", "5916-70", "5927-70", "15522-70" and "15526-70", plus a number that has no line of its own. It should also check the execution counts 2, 3 and 0, and that толькоКрупныйШаг is true for "15526-70" and false for the others. These expectations hold under the present conditions as well, so the test can be written first and used to confirm that nothing moves.

@@ -2,14 +2,15 @@
  * Finds nuts in the tables and computes their batch mass and designation. For both hex and special
  * nuts a standard and a size or key lead to a fixed-width text record, a field layout tells where
  * its numbers stand, and the mass functions take those numbers already parsed. Hex sizes are
- * matched exactly, special keys after folding look-alike letters.
+ * matched exactly, special keys after folding look-alike letters. What a hex standard offers, that
+ * is its executions, pitches and sizes, stands in one table, выборыГаек.
  */
 #include "fasteners/nuts_calc.h"
 
 #include "shell/shared/constants.h"
 #include "shell/shared/designation_match.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace fasteners {
 
@@ -19,10 +20,71 @@
 
 constexpr std::string_view крупный = "крупный";
 
-bool одинИз(std::string_view s, std::initializer_list<std::string_view> список)
-{
-    return std::find(список.begin(), список.end(), s) != список.end();
-}
+// The full rows of hex sizes in list order. Every standard offers a tail of them.
+constexpr std::string_view крупныеРазмеры[] = {
+    "М1",  "М1,4", "М1,6", "М2",  "М2,5", "М3",  "М4",  "М5",  "М6",  "М8",  "М10", "М12",
+    "М14", "М16",  "М18",  "М20", "М22",  "М24", "М27", "М30", "М36", "М42", "М48"};
+constexpr std::string_view мелкиеРазмеры[] = {
+    "М4х0,5",  "М5х0,5",  "М6х0,75", "М8х1",  "М10х1,25", "М12х1,25", "М14х1,5", "М16х1,5", "М18х1,5",
+    "М20х1,5", "М22х1,5", "М24х2",   "М27х2", "М30х2",    "М36х3",    "М42х3",   "М48х3"};
+
+// What a hex-nut standard offers. A size list runs from its first size to the end of the full row.
+struct ВыборГайки {
+    std::string_view стандарт;
+    int исполнений;  // 0: the standard has none
+    std::string_view первыйКрупный;
+    std::string_view первыйМелкий;  // "": made with the coarse pitch only
+};
+
+constexpr ВыборГайки выборыГаек[] = {
+    {"5915-70", 2, "М1,6", "М8х1"},
+    {"5916-70", 2, "М1", "М4х0,5"},
+    {"5927-70", 0, "М1", "М8х1"},
+    {"5929-70", 0, "М1", "М4х0,5"},
+    {"15522-70", 2, "М8", "М8х1"},
+    {"15523-70", 0, "М3", "М8х1"},
+    {"15524-70", 0, "М3", "М8х1"},
+    {"15526-70", 3, "М3", ""},
+};
+// The choices of any standard without a line above.
+constexpr ВыборГайки обычныйВыбор = {"", 0, "М8", "М8х1"};
+
+const ВыборГайки& выборГайки(std::string_view стандарт)
+{
+    for (const auto& в : выборыГаек)
+        if (в.стандарт == стандарт) return в;
+    return обычныйВыбор;
+}
+
+// The index of a size in a full row, or the row's length when it is not there.
+template <size_t N>
+constexpr size_t местоВРяду(const std::string_view (&ряд)[N], std::string_view размер)
+{
+    size_t i = 0;
+    while (i < N && ряд[i] != размер) ++i;
+    return i;
+}
+
+template <size_t N>
+std::vector<std::string_view> хвостРяда(const std::string_view (&ряд)[N], std::string_view первый)
+{
+    return std::vector<std::string_view>(ряд + местоВРяду(ряд, первый), ряд + N);
+}
+
+// A misspelt first size would leave its list empty, so the table is checked when it is compiled.
+constexpr bool естьВРядах(const ВыборГайки& в)
+{
+    return местоВРяду(крупныеРазмеры, в.первыйКрупный) < std::size(крупныеРазмеры)
+        && (в.первыйМелкий.empty() || местоВРяду(мелкиеРазмеры, в.первыйМелкий) < std::size(мелкиеРазмеры));
+}
+
+constexpr bool выборыВерны()
+{
+    for (const auto& в : выборыГаек)
+        if (!естьВРядах(в)) return false;
+    return естьВРядах(обычныйВыбор);
+}
+static_assert(выборыВерны(), "a first size is missing from its full row");
 
 }  // namespace
 
@@ -37,33 +99,19 @@
 
 int исполненийГайки(std::string_view стандарт)
 {
-    if (одинИз(стандарт, {"5915-70", "5916-70", "15522-70"})) return 2;
-    if (стандарт == "15526-70") return 3;
-    return 0;
-}
-
-bool толькоКрупныйШаг(std::string_view стандарт) { return стандарт == "15526-70"; }
-
-// The blocks are appended from small to large, so their order is the list order. Coarse "5915-70"
-// gives М1,6 to М5, then М6, then М8 to М48; "15526-70" with a fine pitch gives an empty list. The
-// views point to literals and outlive the call.
+    return выборГайки(стандарт).исполнений;
+}
+
+bool толькоКрупныйШаг(std::string_view стандарт) { return выборГайки(стандарт).первыйМелкий.empty(); }
+
+// The tail of the pitch's full row, from the standard's first size on. Coarse "5915-70" gives М1,6
+// to М48; "15526-70" with a fine pitch gives an empty list. The views point to literals and outlive
+// the call.
 std::vector<std::string_view> размерыГаек(std::string_view шаг, std::string_view с)
 {
-    std::vector<std::string_view> р;
-    const auto add = [&р](std::initializer_list<std::string_view> l) { р.insert(р.end(), l.begin(), l.end()); };
-    if (шаг == крупный) {
-        if (одинИз(с, {"5929-70", "5927-70", "5916-70"})) add({"М1", "М1,4", "М1,6", "М2", "М2,5", "М3", "М4", "М5"});
-        if (одинИз(с, {"15526-70", "15524-70", "15523-70"})) add({"М3", "М4", "М5"});
-        if (с == "5915-70") add({"М1,6", "М2", "М2,5", "М3", "М4", "М5"});
-        if (одинИз(с, {"5916-70", "5915-70", "5929-70", "5927-70", "15524-70", "15523-70", "15526-70"})) add({"М6"});
-        add({"М8", "М10", "М12", "М14", "М16", "М18", "М20", "М22", "М24", "М27", "М30", "М36", "М42", "М48"});
-    } else {
-        if (одинИз(с, {"5929-70", "5916-70"})) add({"М4х0,5", "М5х0,5", "М6х0,75"});
-        if (с != "15526-70")
-            add({"М8х1", "М10х1,25", "М12х1,25", "М14х1,5", "М16х1,5", "М18х1,5", "М20х1,5", "М22х1,5", "М24х2",
-                 "М27х2", "М30х2", "М36х3", "М42х3", "М48х3"});
-    }
-    return р;
+    const ВыборГайки& в = выборГайки(с);
+    if (шаг == крупный) return хвостРяда(крупныеРазмеры, в.первыйКрупный);
+    return хвостРяда(мелкиеРазмеры, в.первыйМелкий);
 }
 
 std::string_view размерГайкиПоУмолчанию(std::string_view шаг) { return шаг == крупный ? "М20" : "М20х1,5"; }
